Choosing a template in the desk's design menu opens another designer window even when that template is already open in one. The cashier can then have two windows editing the same file, each with its own unsaved changes, and saving one can overwrite the other's work. Choosing a template that is already open should bring its window forward, with the preview showing the invoice of the desk it was chosen from.

Each entry of the design menu runs a handler that calls `OpenReportDesigner` with the entry's `path`, whatever windows already exist. The designer is not modal, so the desk goes on working and the same entry can be chosen again. Every designer owns its own `DesignerDocument` with its own undo stack, so two windows on one template do not know about each other. The one saved last probably replaces what the other wrote.

The handler is the right place to prevent this, because it knows the path, the session and the parent. I look for an open designer among `QApplication::topLevelWidgets()` and compare `document()->path()` with the chosen path. A map from path to window kept in this file would be the obvious alternative, but it would go stale when a designer saves under a new name. Asking the document should give the file the window is on now, assuming save-as updates that path. Searching the children of `parent` would also work for one desk, but it would miss a designer opened from another window. The path comparison is a plain string comparison. That should be enough, because the menu paths are all built from the same Reports folder, though I still have to check that the document keeps the path as it was given.

Two details need care. The designer deletes itself when closed, and that deletion probably happens a little later, so a closed window may still be in the widget list. I therefore accept only visible designers. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared before `raise()` and `activateWindow()` are of any use. The other detail is the preview: a reused window may hold a state source for a different session, possibly one already destroyed, which would give an empty `DeskPrintState`. I hand it a new source through `setDeskStateSource`, built on the same `QPointer` logic that a new window gets, so both cases share one lambda.

Suppose two printer rows use the same template, say `Reports/kitchen.tfr`, and the cashier chooses both entries in turn. Under the present lines that gives two designer windows on `Reports/kitchen.tfr`. Under the new lines the second choice finds the first window and raises it, with its unsaved changes intact. If the second choice is `Reports/bar.tfr` instead, no open designer matches and a new window opens as it does today.

A test should trigger one design entry twice and expect a single visible `ReportDesigner`, then trigger an entry for another template and expect two. It should also close a designer and choose its entry again straight away, expecting a visible window rather than the closed one. The work stays inside `session.Guard`, so exceptions thrown while opening are still handled there.

@@ -21,6 +21,7 @@
 #include "store/SettingsCache.h"
 #include "waiter/WaiterServerHost.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -88,6 +89,35 @@
     return st;
 }
 
+// The designer window a template is open in, or nullptr. A closed designer can stay in the list
+// until Qt deletes it, so only visible ones count; a minimised window is still visible to Qt.
+ReportDesigner* FindOpenDesigner(const QString& path) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* designer = qobject_cast<ReportDesigner*>(w);
+        if (designer && designer->isVisible() && designer->document()->path() == path) return designer;
+    }
+    return nullptr;
+}
+
+// Opens the designer on a template, or brings forward the window that already has it open, so
+// that two windows never edit one file from the desk's menu.
+void DesignTemplate(QWidget* parent, desk::DeskSession& session, const QString& path) {
+    // If the session is destroyed while the designer is open, the preview gets an empty
+    // DeskPrintState through the QPointer.
+    QPointer<desk::DeskSession> desk(&session);
+    const auto state = [desk] { return desk ? PrintState(*desk) : printing::DeskPrintState(); };
+    if (ReportDesigner* designer = FindOpenDesigner(path)) {
+        // The window may have been opened from another desk: preview the one it was chosen from.
+        designer->setDeskStateSource(state);
+        designer->setWindowState(designer->windowState() & ~Qt::WindowMinimized);
+        designer->raise();
+        designer->activateWindow();
+        return;
+    }
+    OpenReportDesigner(path, state, parent);
+}
+
 void PrintFactor(qint64 factorId, qint64 printId) {
     if (auto* dm = DataModuleInstance()) dm->printFactor(factorId, printId);
 }
@@ -146,11 +176,7 @@
             const QString path = e.templatePath;
             QObject::connect(menu->addAction(e.caption), &QAction::triggered, menu, [parent, &session, path] {
                 session.Guard("ReportDesigner", [&] {
-                    // If the session is destroyed while the designer is open, the preview gets an
-                    // empty DeskPrintState through the QPointer.
-                    QPointer<desk::DeskSession> desk(&session);
-                    OpenReportDesigner(
-                        path, [desk] { return desk ? PrintState(*desk) : printing::DeskPrintState(); }, parent);
+                    DesignTemplate(parent, session, path);
                     return desk::DeskOutcome{};
                 });
             });
